In the fuzz replay's `main`, the handling of the command line is hard to follow. The rule for what counts as an input sits in nested branches inside the argument loop, and the two ways of giving up each spell out the `fuzz replay:` prefix and the exit code 2 for themselves. Please simplify this so that `main` reads as a short sequence of steps, with the prefix and exit code for a refused run kept in one place. The inputs chosen, their order, the messages and the exit codes must stay exactly as they are.

`main` begins by turning its arguments into a list of paths. For each argument it builds an `fs::path`, walks it recursively if it is a directory, takes it as it is if it is a regular file, and otherwise prints a message and returns 2. After the loop it checks for an empty list, prints another message and returns 2 again. Only then does it sort the inputs and move on to `LLVMFuzzerInitialize` and the signal handlers.

None of this is wrong, but two concerns are tangled together. The question of which files an argument stands for is answered three levels deep, in the same `if` chain that decides whether the whole run is abandoned. The reaction to a refused run is also written twice: both `std::fprintf` calls repeat the `fuzz replay: ` prefix and the trailing newline, and both are followed by `return 2`. If the exit code or the prefix ever changes, both places have to change together, and nothing enforces that.

I split this along those two concerns. `AddInputs` takes one path and the list, appends whatever that path stands for, and returns false when the path is neither a directory nor a regular file. `Refuse` takes the reason, prints it with the prefix to `stderr` and returns 2, so a caller can write `return Refuse(...)`. The loop in `main` then says only that each argument is added or the run is refused, and the empty check becomes a single line under its existing comment.

I considered one function that takes `argc` and `argv` and returns the complete list. It would need some way to report which argument was bad, either by exiting itself or through an extra result, and that brings the mixture back. With one path per call, a `bool` is enough, because `main` still has `argv[i]` at hand for the message. I also keep `Refuse` free of `std::exit`, so that the `return` stays visible in `main` and its locals are destroyed as they are today.

Both helpers belong in the unnamed namespace beside `NameTheInput`, since nothing outside this program's own source needs them. `AddInputs` has `fs::path` in its signature, so the alias `fs` has to move out of `main` to the top of that namespace. `main` still finds it there by ordinary lookup, and the vector's declaration does not change. No new header is needed, because `std::string`, `std::vector` and the filesystem library are already in use here.

Take the arguments `corpus` and `missing`, where `corpus` is a folder holding the regular files `a` and `b`, and `missing` does not exist. Today the first argument adds two paths, and the second prints `fuzz replay: no such corpus: missing` and returns 2. With the helpers, `AddInputs` appends the same two paths and returns true, then returns false for `missing`, and `Refuse` prints the identical line and returns 2. With no arguments at all the loop does not run, and both forms print `fuzz replay: no inputs` and return 2.

Some details must survive the move. The directory test stays ahead of the regular-file test, and entries met during the walk are still filtered with `is_regular_file`. An existing but empty folder is not a bad argument: `AddInputs` returns true for it, so a run over only that folder ends at the `no inputs` refusal, as it does now. The first bad argument still stops the run before later ones are examined. The reason goes through `%s` rather than serving as the format string, so a path containing a percent sign prints literally, as before.

A test for this would run the program and pin down the exact `stderr` text and the exit code 2 for three cases: a missing path, no arguments, and an empty folder. A fourth case could mix a folder and a single file, to confirm that both kinds of argument contribute inputs. The `std::sort` call stays where it is after the empty check, so the order of replay does not depend on how the list was built.

@@ -22,6 +22,8 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+
 std::string g_current;
 
 void NameTheInput(int sig) {
@@ -33,28 +35,34 @@
     std::raise(sig);
 }
 
+// Says why nothing is replayed; returns the exit code for that.
+int Refuse(const std::string& why) {
+    std::fprintf(stderr, "fuzz replay: %s\n", why.c_str());
+    return 2;
+}
+
+// Adds every regular file under the folder p, or p itself if it is a file.
+// Returns false if p is neither a folder nor a regular file.
+bool AddInputs(const fs::path& p, std::vector<fs::path>& inputs) {
+    if (fs::is_directory(p)) {
+        for (const auto& e : fs::recursive_directory_iterator(p))
+            if (e.is_regular_file()) inputs.push_back(e.path());
+        return true;
+    }
+    if (!fs::is_regular_file(p)) return false;
+    inputs.push_back(p);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    namespace fs = std::filesystem;
     std::vector<fs::path> inputs;
-    for (int i = 1; i < argc; ++i) {
-        fs::path p = argv[i];
-        if (fs::is_directory(p)) {
-            for (const auto& e : fs::recursive_directory_iterator(p))
-                if (e.is_regular_file()) inputs.push_back(e.path());
-        } else if (fs::is_regular_file(p)) {
-            inputs.push_back(p);
-        } else {
-            std::fprintf(stderr, "fuzz replay: no such corpus: %s\n", argv[i]);
-            return 2;
-        }
-    }
+    for (int i = 1; i < argc; ++i)
+        if (!AddInputs(argv[i], inputs))
+            return Refuse(std::string("no such corpus: ") + argv[i]);
     // A replay over nothing would pass while checking nothing.
-    if (inputs.empty()) {
-        std::fprintf(stderr, "fuzz replay: no inputs\n");
-        return 2;
-    }
+    if (inputs.empty()) return Refuse("no inputs");
     std::sort(inputs.begin(), inputs.end());
     if (LLVMFuzzerInitialize) LLVMFuzzerInitialize(&argc, &argv);
     for (int sig : {SIGABRT, SIGSEGV, SIGBUS, SIGFPE, SIGILL})
